The settings tests leave much of the documented contract unchecked. In the registry, the stored type is checked directly for just one float. Integers and text are checked through the readers, so a writer and reader that were wrong in the same way would pass. Nothing checks what the readers make of value types that other programs store.

On the INI side, hexadecimal integers, sections without keys and several refused characters are untested. Please cover these cases, including both ends of the 32-bit range and an earlier value surviving a refused write. Keep every existing check.

The registry test that covers the writer stores a Boolean, an integer, a float, a string and an empty variant, then asks the readers for them. The float alone is also opened through RegOpenKeyExA and RegQueryValueExA, and its type and eight bytes are compared. The other kinds are judged only by what the settings functions themselves return.

That is a weak check for a stored format. If WriteReg and ReadRegInteger agreed on a wrong type, the round trip would still succeed, although other programs that read the key would not understand the value. The settings header documents a fixed mapping: ordinals become REG_DWORD, single, double and currency become an 8-byte REG_BINARY, and anything else becomes REG_SZ. I want that mapping checked directly.

The raw read already exists inside the float check, so I move it into a small helper, ReadStored, which fills a Stored with the type and the bytes. It closes the key before it asserts on the query status, so a failed query does not leave the handle open. It also copies the bytes only after success, because on ERROR_MORE_DATA the reported size can exceed the buffer. If it fails, the caller's Stored keeps REG_NONE and empty data, so the comparisons that follow fail too. The float check keeps its two comparisons and now goes through the helper.

With the helper in place, a table can cover the kinds cheaply. Take Variant(int16_t{-3}). In the present registry test no small integer is written at all, and the int64 value -42 is confirmed only by ReadRegInteger. In the new table the -3 must be stored as REG_DWORD with the bytes fd ff ff ff, which also shows that the sign is extended. A currency of 2.25 must be stored as the eight bytes of the double 2.25, not as a scaled integer.

I write all the kinds of the table under one value name on purpose. The sequence passes from REG_DWORD to REG_BINARY to REG_SZ, so it also checks that a new kind replaces the old type together with the data. Neighbouring cases hold different bytes, so a write that silently did nothing would show up even if WriteReg returned true.

Two kinds need some care. I leave the number stored for Boolean True out of the table, because the registry contract only promises that it is not 0. False is safe, since it can only be four zero bytes. The text of a date depends on the format settings, so for a date I check the REG_SZ type and that ReadRegFloat gives 0.0, but not the text. The date deserves a case because it is a double underneath and could easily be mistaken for a float kind.

The readers also meet values that WriteReg never writes. I store those with RegSetValueExA directly, since going through WriteReg cannot produce a REG_EXPAND_SZ or a binary value of the wrong length. The expandable string must come back as %TEMP%\x, unexpanded. A REG_QWORD holding 42 must give 0 from ReadRegInteger, and binary values of 4 and 9 bytes must give 0.0 from ReadRegFloat. The 8-byte value beside them gives 1.5, so the test also shows that the length makes the difference.

A stored False and a missing flag both read as false. I therefore add a value named off to the writer test and check with IsValueExists that it is really there. Without that check, a writer that skipped False would look correct.

The range test tries 2147483647 as the highest value that fits, but on the refused side it jumps to 4294967295, and it never tries the lowest value that fits. I add 2147483648 and -2147483648 as int64 values, and the long word 0x80000000. The loop now also reads each accepted value back, and expects 0 for a refused one. Then I write 7 under one name, try 5000000000 over it, and expect 7 to remain. The present cases use a fresh name each time, so they cannot tell a refusal that leaves the old value alone from one that deletes it first.

For INI files the writer's table gains the lowest int64, a byte, False, a single, a currency and a wide string. The lowest int64 is the useful one for exact decimal text: a conversion that passes through a double or negates the number first could get it wrong. The English locale that this test already sets keeps 0.25 and 12.5 independent of the machine's decimal separator.

The INI readers get a table of texts with two Boolean defaults. For the text 0x1F, the present tests have no case, so losing hexadecimal support would go unnoticed; the new table expects 31 from ReadINIInteger and true from ReadINIBoolean under either default. For 1.5, ReadINIInteger must give its default 5, and ReadINIBoolean must follow whichever default it was given. The word True behaves the same way, which may surprise someone who edits a file by hand, so it is worth pinning down. The existing 12abc case also gains the false default, because with the true default alone a reader that always answered true would pass.

IsSectionExists requires at least one key, but none of the present checks uses a section that is there and empty. I put a file in place with a bare Empty section and a Full one, expect false and true, then write a key into Empty and expect true. Both sections use the key k, so the same test shows that a write goes to the right section and that a missing key in a present file still gives the default.

The refusals are three separate EXPECT_THROW statements today, and their file comparison comes once, after all the attempts. The documented list is longer: CR, LF and NUL in any part, and a key that starts with an opening bracket or a semicolon. I turn the three into a table, keep their inputs, and compare the file after every attempt, so a failure names the input that changed it. The NUL cases need a std::string built with an explicit length, since a plain literal would be cut at the NUL and the write would rightly succeed. The write into a missing folder stays as its own statement, because it concerns the file and not the text.

I considered a test with a decimal comma as well, but I leave it out: it depends on how the format settings follow a change of the user locale, which still has to be checked. All the expectations I add follow from the documented contract, and the library itself does not change.

@@ -1,11 +1,14 @@
-// Single settings in the registry and in INI files: the stored types by variant kind, the
-// readers' defaults, key and value tests, deletion, and the INI rules the functions rely on.
+// Single settings in the registry and in INI files: the stored types and bytes by variant
+// kind, the readers' defaults and their answers for other types, key and value tests,
+// deletion, and the INI rules the functions rely on.
 #include "zuvedazaro/system/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/hostfiles.h"
 #include "support/hostsystem.h"
@@ -68,14 +71,36 @@
   return out;
 }
 
+// A registry value as it is stored: its type and its bytes.
+struct Stored {
+  DWORD Type = REG_NONE;
+  std::string Data;
+};
+
+// Reads the value Name of Key through the registry calls, without the readers under test.
+void ReadStored(HKEY Root, const char* Key, const char* Name, Stored& Value) {
+  HKEY k = 0;
+  ASSERT_EQ(RegOpenKeyExA(Root, Key, 0, KEY_READ, &k), ERROR_SUCCESS) << Key;
+  uint8_t data[64];
+  DWORD size = sizeof data, type = 0;
+  const LSTATUS status = RegQueryValueExA(k, Name, nullptr, &type, data, &size);
+  RegCloseKey(k);
+  ASSERT_EQ(status, ERROR_SUCCESS) << Name;
+  Value.Type = type;
+  Value.Data.assign(reinterpret_cast<char*>(data), size);
+}
+
 TEST_F(RegistrySettings, TheWriterPicksTheTypeAndOnlyTheMatchingReaderAnswers) {
   const HKEY cu = HKEY_CURRENT_USER;
   ASSERT_TRUE(WriteReg(cu, "App", "flag", Variant(true)));
+  ASSERT_TRUE(WriteReg(cu, "App", "off", Variant(false)));
   ASSERT_TRUE(WriteReg(cu, "App", "n", Variant(int64_t{-42})));
   ASSERT_TRUE(WriteReg(cu, "App", "f", Variant(1.5)));
   ASSERT_TRUE(WriteReg(cu, "App", "s", Variant("123")));
   ASSERT_TRUE(WriteReg(cu, "App", "empty", Variant()));
   EXPECT_TRUE(ReadRegBoolean(cu, "App", "flag"));
+  EXPECT_FALSE(ReadRegBoolean(cu, "App", "off"));
+  EXPECT_TRUE(IsValueExists(cu, "App", "off"));  // stored, not merely missing
   EXPECT_EQ(ReadRegString(cu, "App", "flag"), "");
   EXPECT_EQ(ReadRegInteger(cu, "App", "n"), -42);
   EXPECT_DOUBLE_EQ(ReadRegFloat(cu, "App", "f"), 1.5);
@@ -90,15 +115,79 @@
   EXPECT_EQ(ReadRegInteger(cu, "App", "none"), 0);
   EXPECT_FALSE(ReadRegBoolean(cu, "Nope", "flag"));
   // The float is the little-endian IEEE double.
+  Stored raw;
+  ReadStored(cu, "App", "f", raw);
+  EXPECT_EQ(raw.Type, REG_BINARY);
+  EXPECT_EQ(raw.Data, std::string("\0\0\0\0\0\0\xf8\x3f", 8));
+}
+
+TEST_F(RegistrySettings, EachKindReplacesTheStoredTypeAndBytesOfTheOneBefore) {
+  const HKEY cu = HKEY_CURRENT_USER;
+  struct Case {
+    const char* What;
+    Variant Value;
+    DWORD Type;
+    std::string Data;
+  };
+  const Case cases[] = {
+      {"false", Variant(false), REG_DWORD, std::string("\0\0\0\0", 4)},
+      {"byte", Variant(uint8_t{200}), REG_DWORD, std::string("\xc8\0\0\0", 4)},
+      {"small int", Variant(int16_t{-3}), REG_DWORD, "\xfd\xff\xff\xff"},
+      {"int64", Variant(int64_t{258}), REG_DWORD, std::string("\x02\x01\0\0", 4)},
+      {"single", Variant(0.5f), REG_BINARY, std::string("\0\0\0\0\0\0\xe0\x3f", 8)},
+      {"double", Variant(-1.0), REG_BINARY, std::string("\0\0\0\0\0\0\xf0\xbf", 8)},
+      {"currency", Variant::FromCurrency(2.25), REG_BINARY,
+       std::string("\0\0\0\0\0\0\x02\x40", 8)},
+      {"string", Variant("123"), REG_SZ, std::string("123\0", 4)},
+      {"wide string", Variant(u"45"), REG_SZ, std::string("45\0", 3)},
+      {"empty", Variant(), REG_SZ, std::string("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WriteReg(cu, "Kinds", "v", c.Value)) << c.What;
+    Stored raw;
+    ReadStored(cu, "Kinds", "v", raw);
+    EXPECT_EQ(raw.Type, c.Type) << c.What;
+    EXPECT_EQ(raw.Data, c.Data) << c.What;
+  }
+  // A date is text, not a float; the text itself depends on the format settings.
+  ASSERT_TRUE(WriteReg(cu, "Kinds", "date", Variant::FromDate(2.0)));
+  Stored date;
+  ReadStored(cu, "Kinds", "date", date);
+  EXPECT_EQ(date.Type, REG_SZ);
+  EXPECT_DOUBLE_EQ(ReadRegFloat(cu, "Kinds", "date"), 0.0);
+}
+
+TEST_F(RegistrySettings, TheReadersAnswerForTypesTheWriterNeverStores) {
+  const HKEY cu = HKEY_CURRENT_USER;
+  struct Case {
+    const char* Name;
+    DWORD Type;
+    std::string Data;
+    const char* Text;
+    double Float;
+  };
+  const Case cases[] = {
+      {"expand", REG_EXPAND_SZ, "%TEMP%\\x", "%TEMP%\\x", 0.0},  // unexpanded
+      {"qword", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8), "", 0.0},
+      {"binary of 4", REG_BINARY, std::string("\0\0\xc0\x3f", 4), "", 0.0},
+      {"binary of 8", REG_BINARY, std::string("\0\0\0\0\0\0\xf8\x3f", 8), "", 1.5},
+      {"binary of 9", REG_BINARY, std::string("\0\0\0\0\0\0\xf8\x3f\0", 9), "", 0.0},
+  };
+  ASSERT_TRUE(WriteReg(cu, "Foreign", "made", Variant(1)));
   HKEY k = 0;
-  ASSERT_EQ(RegOpenKeyExA(cu, "App", 0, KEY_READ, &k), ERROR_SUCCESS);
-  uint8_t data[16];
-  DWORD size = sizeof data, type = 0;
-  ASSERT_EQ(RegQueryValueExA(k, "f", nullptr, &type, data, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(cu, "Foreign", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegSetValueExA(k, c.Name, 0, c.Type,
+                             reinterpret_cast<const uint8_t*>(c.Data.data()),
+                             static_cast<DWORD>(c.Data.size())),
+              ERROR_SUCCESS)
+        << c.Name;
+    EXPECT_TRUE(IsValueExists(cu, "Foreign", c.Name)) << c.Name;
+    EXPECT_EQ(ReadRegString(cu, "Foreign", c.Name), c.Text) << c.Name;
+    EXPECT_EQ(ReadRegInteger(cu, "Foreign", c.Name), 0) << c.Name;
+    EXPECT_DOUBLE_EQ(ReadRegFloat(cu, "Foreign", c.Name), c.Float) << c.Name;
+  }
   RegCloseKey(k);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
-            std::string("\0\0\0\0\0\0\xf8\x3f", 8));
 }
 
 TEST_F(RegistrySettings, AnOrdinalOutsideTheDwordRangeIsRefusedAndNothingIsWritten) {
@@ -112,13 +201,21 @@
       {"int64 beyond 2^31", Variant(int64_t{5000000000}), false},
       {"int64 below -2^31", Variant(int64_t{-2147483649LL}), false},
       {"long word 0xFFFFFFFF", Variant(uint32_t{0xFFFFFFFFu}), false},
+      {"int64 just past the top", Variant(int64_t{2147483648LL}), false},
+      {"long word 0x80000000", Variant(uint32_t{0x80000000u}), false},
       {"int64 at the top", Variant(int64_t{2147483647}), true},
+      {"int64 at the bottom", Variant(int64_t{-2147483648LL}), true},
       {"long word that fits", Variant(uint32_t{7}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteReg(cu, "Range", c.What, c.Value), c.Written) << c.What;
     EXPECT_EQ(IsValueExists(cu, "Range", c.What), c.Written) << c.What;
-  }
+    EXPECT_EQ(ReadRegInteger(cu, "Range", c.What), c.Written ? c.Value.AsInteger() : 0) << c.What;
+  }
+  // A refused ordinal leaves the value that was there.
+  ASSERT_TRUE(WriteReg(cu, "Range", "kept", Variant(7)));
+  EXPECT_FALSE(WriteReg(cu, "Range", "kept", Variant(int64_t{5000000000})));
+  EXPECT_EQ(ReadRegInteger(cu, "Range", "kept"), 7);
 }
 
 TEST_F(RegistrySettings, DeletingAKeyTakesItsSubtreeButAnEmptyPathDeletesNothing) {
@@ -240,6 +337,12 @@
   const Case cases[] = {
       {"i64", Variant(int64_t{5000000000}), "5000000000"},
       {"u32", Variant(uint32_t{4294967295u}), "4294967295"},
+      {"low", Variant(int64_t{INT64_MIN}), "-9223372036854775808"},
+      {"byte", Variant(uint8_t{200}), "200"},
+      {"off", Variant(false), "0"},
+      {"single", Variant(0.25f), "0.25"},
+      {"currency", Variant::FromCurrency(12.5), "12.5"},
+      {"wide", Variant(u"w 2"), "w 2"},
       {"neg", Variant(int16_t{-3}), "-3"},
       {"bool", Variant(true), "-1"},
       {"float", Variant(0.5), "0.5"},
@@ -258,6 +361,40 @@
   ASSERT_TRUE(WriteINI(f, "S", "odd", Variant("12abc")));
   EXPECT_EQ(ReadINIInteger(f, "S", "odd", 5), 5);
   EXPECT_TRUE(ReadINIBoolean(f, "S", "odd", true));
+  EXPECT_FALSE(ReadINIBoolean(f, "S", "odd", false));
+}
+
+TEST_F(IniSettings, IntegersMayBeHexadecimalAndOtherTextGivesTheDefault) {
+  const std::string name = drive_.Name("r.ini");
+  struct Case {
+    const char* Text;
+    int32_t Integer;  // with the default 5
+    bool WhenFalse;   // the Boolean with the default false
+    bool WhenTrue;    // and with the default true
+  };
+  const Case cases[] = {
+      {"$1F", 31, true, true}, {"0x1F", 31, true, true}, {"0", 0, false, false},
+      {"1", 1, true, true},    {"1.5", 5, false, true},  {"True", 5, false, true},
+      {"", 5, false, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteINI(name, "S", "k", Variant(c.Text))) << c.Text;
+    EXPECT_EQ(ReadINIInteger(name, "S", "k", 5), c.Integer) << c.Text;
+    EXPECT_EQ(ReadINIBoolean(name, "S", "k", false), c.WhenFalse) << c.Text;
+    EXPECT_EQ(ReadINIBoolean(name, "S", "k", true), c.WhenTrue) << c.Text;
+  }
+}
+
+TEST_F(IniSettings, ASectionExistsOnceItHoldsAKeyAndAWriteStaysInItsSection) {
+  drive_.Put("s.ini", "[Empty]\r\n[Full]\r\nk=1\r\n");
+  const std::string name = drive_.Name("s.ini");
+  EXPECT_FALSE(IsSectionExists(name, "Empty"));
+  EXPECT_TRUE(IsSectionExists(name, "Full"));
+  ASSERT_TRUE(WriteINI(name, "Empty", "k", Variant(2)));
+  EXPECT_TRUE(IsSectionExists(name, "Empty"));
+  EXPECT_EQ(ReadINIInteger(name, "Empty", "k", 0), 2);
+  EXPECT_EQ(ReadINIInteger(name, "Full", "k", 0), 1);
+  EXPECT_EQ(ReadINIString(name, "Full", "other", "dflt"), "dflt");
 }
 
 TEST_F(IniSettings, AValueThatWouldAddLinesRaisesAndLeavesTheFileAsItWas) {
@@ -265,9 +402,32 @@
   const char* f = name.c_str();
   ASSERT_TRUE(WriteINI(f, "S", "k", Variant(1)));
   const std::string before = drive_.Get("v.ini");
-  EXPECT_THROW(WriteINI(f, "S", "k", Variant("x\r\n[Other]\r\nk=v")), rtl::EIniFileException);
-  EXPECT_THROW(WriteINI(f, "S]", "k", Variant(1)), rtl::EIniFileException);
-  EXPECT_THROW(WriteINI(f, "S", "k=v", Variant(1)), rtl::EIniFileException);
+  struct Case {
+    const char* What;
+    std::string Section;
+    std::string Ident;
+    Variant Value;
+  };
+  const Case cases[] = {
+      {"lines in a value", "S", "k", Variant("x\r\n[Other]\r\nk=v")},
+      {"CR in a value", "S", "k", Variant("x\ry")},
+      {"LF in a value", "S", "k", Variant("x\ny")},
+      {"NUL in a value", "S", "k", Variant(std::string("x\0y", 3))},
+      {"] in a section", "S]", "k", Variant(1)},
+      {"CR in a section", "S\rT", "k", Variant(1)},
+      {"LF in a section", "S\nT", "k", Variant(1)},
+      {"NUL in a section", std::string("S\0T", 3), "k", Variant(1)},
+      {"= in a key", "S", "k=v", Variant(1)},
+      {"CR in a key", "S", "k\rv", Variant(1)},
+      {"LF in a key", "S", "k\nv", Variant(1)},
+      {"NUL in a key", "S", std::string("k\0v", 3), Variant(1)},
+      {"[ before a key", "S", "[k", Variant(1)},
+      {"; before a key", "S", ";k", Variant(1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(WriteINI(f, c.Section, c.Ident, c.Value), rtl::EIniFileException) << c.What;
+    EXPECT_EQ(drive_.Get("v.ini"), before) << c.What;
+  }
   EXPECT_THROW(WriteINI(drive_.Name("missing\\v.ini"), "S", "k", Variant(1)),
                rtl::EIniFileException);
   EXPECT_EQ(drive_.Get("v.ini"), before);
